When the record store fails to open, the log entry holds nothing but the database library's own message. An installer reading it cannot tell which store is meant, whether it was opened for reading only, or how far the opening got, and gets no hint about common SQLite failures such as a missing directory, a locked database or a damaged file. The entry should state these things in plain words and still contain the database's message. Passwords must stay masked, and the text that OpenError returns must stay as it is.

When Open fails, the catch block closes the session, stores WithoutSecrets(error) in FOpenError and passes that same string to AddLogEntry. The log therefore gets only what the database library says. Such a message is written for a programmer who already knows which statement ran against which database, and the person reading the log knows neither.

All but one of the missing facts are at hand when the error is caught. FConnection says which store was meant, and FAccess says whether the store was opened for reading only. The step is known only from the position in the try block, and that position is lost once an exception is thrown. The present code records nothing about it, so a refused connection and a failing table upgrade look alike unless the library's message happens to tell them apart.

I want to change the log entry and leave FOpenError alone. OpenError is documented as returning the database's message of the last failed open, so adding my sentences to it would make that description false and could alter what other parts of the program show. The log entry has no such fixed meaning beyond containing the failure without passwords. The full database message stays in it, so a search of the log for a known library message still finds the entry.

To know the step, I keep a local variable in Open that starts as "connecting to the database" and is set anew before each later stage. A local is enough because only this function uses it. Splitting the try block into one block per stage would also work, but it would repeat the closing of the session and the storing of the error for each stage. The readOnly constant has to move in front of the try block, because the catch block now needs it too.

The SQLite branch needs some care, because its work runs inside RetryWhileBusy and can start over. If the first attempt is refused while the tables are being created and the next one fails at the journal mode, the entry must name the journal mode. For that reason the step is set inside the lambda, at its start and again before RunSchema, and the lambda captures the variable by reference. An assignment in front of RetryWhileBusy would be wrong from the second attempt on.

Naming the store is where I have to be careful about secrets. For a connection text that begins with "sqlite3://" I show what follows the prefix, passed through WithoutPasswords, because the path of the file is what the installer needs. For any other backend I show only the name in front of "://". Backends loaded at run time may use parameter names of their own for a password, and WithoutPasswords looks for the "password" key and the URI form, so printing their parameters would rely on more than it promises. A text without "://" is described as naming no backend, which is itself a useful answer.

The advice depends on the SQLite result code, which sqlite3_soci_error already offers through result(). I cover SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_BUSY, SQLITE_FULL, SQLITE_NOTADB and SQLITE_CORRUPT, since each of them points to something a person can check. SQLITE_CANTOPEN needs two wordings: a read-only open does not create the file, so the file itself must exist, while a normal open can create it but needs a directory that it may write to. Any other code, and any error that does not come from SQLite, gets no advice, because a guess would mislead.

As an example, take the connection text sqlite3://db="/srv/desk/Client.db" timeout=3, opened for reading and writing while /srv/desk does not exist, so that SQLite answers with SQLITE_CANTOPEN. Today the log gets only the library's message for that error. With the new text the entry reads: The record store cannot be opened: connecting to the database failed. Store: SQLite database db="/srv/desk/Client.db" timeout=3. Check that the directory exists and that this user may write to it. Database message: followed by the same library message as before.

A second example is a text beginning with "postgresql://" whose server accepts the connection but refuses a statement of the schema. Today the entry is the server's complaint alone. The new entry says that creating or upgrading the tables failed and gives the store as "database of the backend postgresql". It then goes straight to the database message, because the error is not an SQLite one. Neither the host nor the user of the connection appears in the words I add.

The database's message goes last on purpose. Library messages may end with a full stop, with a line break or with neither, and text placed after them would read badly in some of these cases. At the end, the message needs no trimming, so it stands in the entry exactly as it stands in FOpenError. The log already handles line breaks inside an entry, so a message of several lines is no new problem.

The behaviour of Open otherwise stays the same. The statements run in the same order, the session is closed before the text is built, the return value still comes from FOpen, and there is still one log entry per failed attempt. The conversion of the error with dynamic_cast happens while the exception is still being handled, so the object is alive when the advice is chosen.

Tests should pin down the parts that can go wrong unnoticed. One opens a store in a missing directory and checks that the entry contains the path, the connecting step and the whole of OpenError, while OpenError contains none of the added sentences. Another passes a schema that throws and expects the table step. A read-only open of a missing file should give the advice about the file rather than the directory, and a connection text with a password should never show it in the log.

@@ -4,6 +4,8 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -34,6 +36,57 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+constexpr const char* TablesStep = "creating or upgrading the tables";
+
+// Which store a connection text means. Only SQLite's parameters are shown, for the file's path; other
+// backends may have parameters of their own for a password, so only their name is.
+std::string StoreText(const std::string& connection)
+{
+    constexpr std::string_view sqlite = "sqlite3://";
+    if (connection.starts_with(sqlite))
+        return "SQLite database " + WithoutPasswords(connection.substr(sqlite.size()), connection);
+    const std::size_t end = connection.find("://");
+    if (end == std::string::npos)
+        return "unknown, the connection text names no backend";
+    return "database of the backend " + WithoutPasswords(connection.substr(0, end), connection);
+}
+
+// What an installer can check after a failed open, with a blank at its end; "" when the error does not tell.
+const char* AdviceText(const std::exception& error, bool readOnly)
+{
+    const auto* sqliteError = dynamic_cast<const soci::sqlite3_soci_error*>(&error);
+    if (!sqliteError)
+        return "";
+    switch (sqliteError->result()) {
+    case SQLITE_CANTOPEN:
+        return readOnly ? "Check that the file exists and that this user may read it. "
+                        : "Check that the directory exists and that this user may write to it. ";
+    case SQLITE_READONLY:
+        return "Check that this user may write to the file and to its directory. ";
+    case SQLITE_BUSY:
+        return "Another program keeps the database locked; try again when it has finished. ";
+    case SQLITE_FULL:
+        return "Check the free space of the disk. ";
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return "The file is damaged or is not an SQLite database. ";
+    default:
+        return "";
+    }
+}
+
+// The log entry of a failed open. The database's message comes last, as it may end with a line break.
+std::string OpenFailureText(const std::string& connection, bool readOnly, const std::string& step,
+                            const std::exception& error, const std::string& message)
+{
+    std::string text = "The record store cannot be opened";
+    if (readOnly)
+        text += " for reading only";
+    text += ": " + step + " failed. Store: " + StoreText(connection) + ". ";
+    text += AdviceText(error, readOnly);
+    return text + "Database message: " + message;
 }
 
 }  // namespace
@@ -70,23 +123,33 @@
     std::lock_guard<std::recursive_mutex> guard(FLock);
     if (FOpen)
         return true;
+    const bool readOnly = FAccess == TAccess::ReadOnly;
+    // What is being done, for the log entry of a failure.
+    const char* step = "connecting to the database";
     try {
-        const bool readOnly = FAccess == TAccess::ReadOnly;
         FSession->open(readOnly && FConnection.starts_with("sqlite3://") ? FConnection + " readonly=1" : FConnection);
         if (readOnly) {
-            if (IsPostgres())
+            if (IsPostgres()) {
+                step = "making the connection read-only";
                 *FSession << "set default_transaction_read_only to on";
+            }
         } else if (FSession->get_backend_name() == "sqlite3") {
-            RetryWhileBusy([this] {
+            RetryWhileBusy([this, &step] {
+                // Set anew by each attempt, as a later one may fail earlier.
+                step = "setting the journal mode";
                 // Every commit is flushed to disk once, through the write-ahead log.
                 *FSession << "pragma journal_mode=WAL";
                 *FSession << "pragma synchronous=FULL";
+                step = TablesStep;
                 RunSchema();
             });
         } else {
-            if (IsPostgres())
+            if (IsPostgres()) {
+                step = "setting the level of the server's messages";
                 // The server's notices ("already exists, skipping") would go to standard error.
                 *FSession << "set client_min_messages to warning";
+            }
+            step = TablesStep;
             RunSchema();
         }
         FOpen = true;
@@ -94,7 +157,7 @@
     } catch (const std::exception& error) {
         FSession->close();
         FOpenError = WithoutSecrets(error);
-        AddLogEntry(FOpenError);
+        AddLogEntry(OpenFailureText(FConnection, readOnly, step, error, FOpenError));
     }
     return FOpen;
 }
